The event bus tests say too little about handlers that belong to an owner. The test component can only hear that a message arrived, not what it carried, so method handlers that take the payload go unchecked. Please cover those, both with and without a payload. Also cover handlers bound to a transform and to a plain object that has no life token, the dropping of dead handlers on registration, deletion of a single handler during a post, and the observer's listener count when owners are gone. Game components depend on these rules, so a regression should fail here.

The test component `Listener` has one handler method, `OnShot`, which takes no argument and pushes `tag_` into the log. That is enough to show who was called and in what order, but it cannot show what was delivered. The bus also accepts methods that take a `const std::any&`, and game components use a payload for values such as bullet damage. With the present `Listener`, a break in that path would go unnoticed.

The smallest remedy is a second method on the same component, `OnDamage`, which logs the tag together with the payload. I prefer this to a separate listener class because it allows both methods to sit on one object. A handler's identity is the object plus the method, so one object with two methods is exactly the arrangement that tests the method half of that identity.

Take a listener tagged "gun" and a post carrying 7. Through `OnShot` the log receives "gun", and a post without a payload also gives "gun", so the two cannot be told apart. Through `OnDamage` the first post gives "gun 7" and the second gives "gun empty". With both methods registered on the damage message, the two posts together should produce "gun 7", "gun", "gun empty", "gun".

Inside `OnDamage` I test `has_value()` before the cast, so an absent payload becomes a readable word. For a payload that is present I use the throwing form of `any_cast<int>`. The pointer form would report a payload of the wrong type as if it were missing, and a test helper should not hide that difference. Since the method names `std::any` directly, the file should include `<any>` itself instead of relying on another header to bring it in.

The same test then deletes the `OnShot` registration and posts 8. Only "gun 8" may remain. The neighbouring check, whose expected result is "two", distinguishes handlers by their object. This one keeps the object fixed and varies the method, so a comparison that ignored the method would remove the later registration regardless and could still pass. To rule that out, `OnDamage` has to be registered last, so that the most recent registration is the one that must survive.

That ordering affects the expected log, so I settle it deliberately: `OnShot` is registered first and `OnDamage` second. The two posts therefore give "gun", "gun 7", "gun", "gun empty" instead of the order I sketched above. A comparison on the object alone would then delete `OnDamage`, and the post of 8 would log "gun" instead of "gun 8". The test fails for the right reason.

Owners come in more kinds than components. A transform has a life token and goes with its game object, while a plain object has no token and so never counts as dead. I pin both in one test because the contrast is the point. After the first post the log holds one "transform" and the counter stands at 1. Once the game object is destroyed, a second post leaves the log at one entry and takes the counter to 2.

A plain owner has nothing that silences it, so the only way to stop it is to delete the handler. The test does that with the owner and the method, then posts again and expects the counter to stay at 2. The counter type is needed in this one place, so I declare it inside the test body. The counter is also declared there as a local, which means it is still alive for each of the three posts.

The bus is documented to drop dead handlers when a name is next posted or registered. Registration needs its own check, because a post would prune the list by itself and hide a missing cleanup. I destroy the owner at once with `DestroyImmediate` and read the entry before doing anything else: one handler is held and none is live. After a new handler is registered, the entry should hold one handler, and that one should be live.

Without the cleanup, the count after registration would be 2 held against 1 live, so the two counts together expose the fault. I also register the doomed listener under a second name and leave that name alone. Its entry should still hold the dead handler, which makes the total for the bus 2. This states that the cleanup works per name, so nobody reads the first result as a sweep of the whole bus.

Changes made during a post take effect from the next one. Deleting a single handler is a different operation from deleting an event, so it deserves its own case. In the test, the first handler deletes the second while the post is running. The log should still read "first", "second", and the entry should then hold 1 handler. After the log is cleared, another post should give only "first". That second post also repeats the deletion with nothing left to match, which should be harmless.

The observer is told how many handlers ran, and two situations could inflate that number: an owner destroyed before the post and an owner destroyed by an earlier handler in the same post. I put both in one post, with a free handler between them that destroys the second owner. Three handlers are registered but one runs, so the expected calls are "begin M_GUN_SHOT" and "end 0 1". A count taken when the post starts would say 2, and a plain list size taken before any cleanup would say 3.

Object lifetimes need some care here. The free handler dereferences `victim`, which is gone after the first post, so that test posts exactly once. The observer is a local registered by address, so it has to be detached before the assertions and before the scope ends. The handler that deletes another captures a local `PelAction` by reference, which is fine because the posts happen inside the test body.

I keep these as separate tests instead of extending the existing ones. Each covers a rule of its own, and a failing name should point at that rule directly. None of the existing expectations needs to change, because `OnShot` stays as it is and the extra method is called only where a test registers it. The expected values rest on the documented behaviour of the bus, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
             OrbEvents::Instance().AddAction(GameConfig::M_GUN_SHOT, this, &Listener::OnShot);
     }
     void OnShot() { log_.push_back(tag_); }
+    // Logs the payload beside the tag; a post that carries none is logged as "empty".
+    void OnDamage(const std::any& data) {
+        log_.push_back(tag_ + (data.has_value() ? " " + std::to_string(std::any_cast<int>(data))
+                                                : " empty"));
+    }
 
   private:
     std::vector<std::string>& log_;
@@ -116,6 +122,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
 }
 
+TEST_F(OrbEventsTest, MethodHandlersTakeThePayloadOrIgnoreIt) {
+    Engine engine;
+    std::vector<std::string> heard;
+    auto* gun = CreateObject("gun")->AddComponent<Listener>(heard, "gun");
+    bus.AddAction(GameConfig::M_UPDATE_BULLET_DAMAGE, gun, &Listener::OnShot);
+    bus.AddAction(GameConfig::M_UPDATE_BULLET_DAMAGE, gun, &Listener::OnDamage);
+    bus.PostEvent(GameConfig::M_UPDATE_BULLET_DAMAGE, 7);
+    bus.PostEvent(GameConfig::M_UPDATE_BULLET_DAMAGE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gun", "gun 7", "gun", "gun empty"}));
+
+    // Both handlers name one object. A match on the object alone would remove the later
+    // registration, OnDamage, which is the one that has to stay.
+    bus.DeleteAction(GameConfig::M_UPDATE_BULLET_DAMAGE, gun, &Listener::OnShot);
+    heard.clear();
+    bus.PostEvent(GameConfig::M_UPDATE_BULLET_DAMAGE, 8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gun 8"}));
+}
+
 // DeleteEvent drops the entry together with its handlers, so Find gives null, yet the same name
 // can be registered again afterwards.
 TEST_F(OrbEventsTest, DeleteEventAndClearAllLeaveNoHandlers) {
@@ -179,6 +203,52 @@
     bus.PostEvent(GameConfig::M_GUN_SHOT);
     // As with free handlers, the later of the two registrations is the one that goes.
     EXPECT_EQ(heard, (std::vector<std::string>{"alive", "free"}));
+}
+
+// A transform goes with its game object. A plain object has no life token, so its handler runs
+// until it is deleted.
+TEST_F(OrbEventsTest, TransformOwnersDieWithTheirObjectAndPlainOwnersDoNot) {
+    struct ShotCounter {
+        int shots = 0;
+        void OnShot() { ++shots; }
+    };
+    Engine engine;
+    ShotCounter counter;
+    GameObject* object = CreateObject("transform owner");
+    bus.AddAction(GameConfig::M_GUN_SHOT,
+                  PelAction::Bind(&object->transform(), [this] { log.push_back("transform"); }));
+    bus.AddAction(GameConfig::M_GUN_SHOT, &counter, &ShotCounter::OnShot);
+    bus.PostEvent(GameConfig::M_GUN_SHOT);
+    EXPECT_EQ(log, (std::vector<std::string>{"transform"}));
+    EXPECT_EQ(counter.shots, 1);
+
+    engine.DestroyImmediate(object);
+    bus.PostEvent(GameConfig::M_GUN_SHOT);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(counter.shots, 2);
+
+    bus.DeleteAction(GameConfig::M_GUN_SHOT, &counter, &ShotCounter::OnShot);
+    bus.PostEvent(GameConfig::M_GUN_SHOT);
+    EXPECT_EQ(counter.shots, 2);
+}
+
+TEST_F(OrbEventsTest, RegisteringANameDropsItsDeadHandlers) {
+    Engine engine;
+    std::vector<std::string> heard;
+    auto* doomed = CreateObject("doomed")->AddComponent<Listener>(heard, "doomed");
+    bus.AddAction(GameConfig::M_GUN_SHOT, doomed, &Listener::OnShot);
+    bus.AddAction(GameConfig::M_SHOW_PAUSE, doomed, &Listener::OnShot);
+    engine.DestroyImmediate(&doomed->gameObject());
+    ASSERT_NE(bus.Find(GameConfig::M_GUN_SHOT), nullptr);
+    EXPECT_EQ(bus.Find(GameConfig::M_GUN_SHOT)->handlerCount(), 1u);
+    EXPECT_EQ(bus.Find(GameConfig::M_GUN_SHOT)->liveHandlerCount(), 0u);
+
+    // No post comes in between, since a post would drop the dead handler by itself.
+    bus.AddAction(GameConfig::M_GUN_SHOT, Logs("late"));
+    EXPECT_EQ(bus.Find(GameConfig::M_GUN_SHOT)->handlerCount(), 1u);
+    EXPECT_EQ(bus.Find(GameConfig::M_GUN_SHOT)->liveHandlerCount(), 1u);
+    // The other name was not touched and still holds its dead handler.
+    EXPECT_EQ(bus.handlerCount(), 2u);
 }
 
 TEST_F(OrbEventsTest, AHandlerDestroyingAnotherOwnerMidPostStopsItAtOnce) {
@@ -250,6 +320,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Unlike a destroyed owner, a deletion does not silence a handler in the post under way.
+TEST_F(OrbEventsTest, AHandlerDeletedMidPostStillRunsInThatPost) {
+    const PelAction second = Logs("second");
+    bus.AddAction(GameConfig::M_GUN_SHOT, PelAction::Free([&] {
+                      log.push_back("first");
+                      bus.DeleteAction(GameConfig::M_GUN_SHOT, second);
+                  }));
+    bus.AddAction(GameConfig::M_GUN_SHOT, second);
+    bus.PostEvent(GameConfig::M_GUN_SHOT);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bus.Find(GameConfig::M_GUN_SHOT)->handlerCount(), 1u);
+    log.clear();
+    bus.PostEvent(GameConfig::M_GUN_SHOT);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
 // Records the observer calls so nesting and counts can be checked.
 struct RecordingObserver : PostObserver {
     std::vector<std::string> calls;
@@ -283,5 +369,26 @@
                                         "end 0 2", "begin M_NOBODY", "end 2 0"}));
 }
 
+TEST_F(OrbEventsTest, ObserverCountLeavesOutHandlersOfDestroyedOwners) {
+    Engine engine;
+    std::vector<std::string> heard;
+    auto* gone = CreateObject("gone")->AddComponent<Listener>(heard, "gone");
+    auto* victim = CreateObject("victim")->AddComponent<Listener>(heard, "victim");
+    RecordingObserver observer;
+    bus.SetPostObserver(&observer);
+    bus.AddAction(GameConfig::M_GUN_SHOT, gone, &Listener::OnShot);
+    bus.AddAction(GameConfig::M_GUN_SHOT, PelAction::Free([&] {
+                      engine.DestroyImmediate(&victim->gameObject());
+                  }));
+    bus.AddAction(GameConfig::M_GUN_SHOT, victim, &Listener::OnShot);
+    // One owner is dead before the post and the other dies during it, so only the free handler
+    // runs and counts.
+    engine.DestroyImmediate(&gone->gameObject());
+    bus.PostEvent(GameConfig::M_GUN_SHOT);
+    bus.SetPostObserver(nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"begin M_GUN_SHOT", "end 0 1"}));
+}
+
 }  // namespace
 }  // namespace rg::game
